A monitor handler that keeps something of its own between events, such as a mutable lambda counting key presses in a by-value capture, starts afresh on each event today, because whatever it changed in itself is lost after the call. Handlers should be able to carry such state from one event to the next, for local and global monitors of each kind. Separately installed monitors must not share that state through the registry, and a handler must still be able to remove its own monitor while it runs. Handlers that keep no state in themselves should behave as they do now.

The loss comes from how dispatch calls a handler. Both `dispatchLocalEvent` and `dispatchGlobalEvent` take `const Call handler = std::get<Call>(it->second.handler)`, which copies the stored `std::function`, and then call that copy. Copying a `std::function` copies the callable inside it, captures included. A mutable lambda therefore changes the captures of a temporary that dies at the end of the loop iteration, while the stored handler stays exactly as it was when it was added.

Take a local key-down handler written as `[count = 0](const KeyDownEvent &) mutable`, which increments `count` and answers `Consume` when it reaches 2, otherwise `Pass`. With three key events and no other monitor, each call starts from a fresh copy with `count` at 0 and raises it to 1, so the three answers are `Pass`, `Pass`, `Pass`. The handler can never consume anything, although its code plainly says it consumes the second key. Nothing warns the author, because the code compiles and the handler does run.

The copy is there for a good reason, and the comment above the dispatchers gives it: a handler may remove its own monitor. If dispatch called the stored object in place, such a removal would destroy the callable while it is still executing, and its captures would vanish under it. Simply taking a reference instead of a copy would give handlers their state, but at the price of the self-removal that the comment promises, so I rule that out.

Writing the called copy back into the map afterwards is the other obvious idea, and it is worse. The monitor may be gone by then, so a second lookup would be needed. If the handler causes another event to be dispatched while it runs, the inner call would store its state first and the outer call would then overwrite it with an older version. I want one callable per monitor, not several versions to reconcile.

What I want instead is for the copy to share the callable. `SharedHandler` holds the given `std::function` in a `std::shared_ptr` and forwards the event to it. `keepingState` puts such an object back into a `std::function` of the same signature. Copying that outer function copies only the pointer, so each dispatch reaches the same captures. The copy held by dispatch also owns a reference, so when the handler removes its own monitor, the callable lives until the call has returned. That keeps the existing safety without a special case.

The wrapping belongs in `add`, because the dispatchers serve local and global monitors separately while `add` takes the `Handler` variant that covers both. `std::visit` reaches the active alternative, and the result goes back into a `Handler`. The alternative must not change on the way, since its index says both the kind and whether the monitor is global. A `std::function` returning a value also converts to one returning `void`, so a slip here could compile quietly. I therefore assert at compile time that `keepingState` answers the type it was given. The wrapping happens after `m_admits` has had its say, so a refused monitor allocates nothing for it.

With that in place, the example starts with `count` at 0 in the shared callable. The first key raises it to 1 and gives `Pass`, the second raises it to 2 and gives `Consume`, and the third raises it to 3 and gives `Pass`. A global handler that records `++n` from a capture starting at 0 now records 1 and then 2 for two events, where today it records 1 twice.

Separate monitors stay separate. `add` receives its handler by value and creates a new shared callable for each call, so passing the same lambda object to two adds gives two counters. Anything the lambda itself captures by reference or by pointer is shared between them, just as it is now. An empty `std::function` also behaves the same when called: the forwarding call throws `std::bad_function_call`, as the direct call does today.

One consequence deserves to be stated. If a handler causes a nested event that reaches the same monitor, the inner call now works on the same captures as the outer one, where today it would get its own copy. That follows from having state at all, and it is what a reader of the lambda would expect. The handlers in the present registry tests mostly write through reference captures, so they should notice no difference.

Tests should pin down a counting handler over several events, once locally with the `Pass`, `Consume`, `Pass` sequence and once globally. Another should install the same counting lambda twice and check that each monitor counts for itself. A last one should let a handler with a by-value capture remove its own monitor and then read and change that capture, preferably under an address sanitizer, since that guards the reason the copy exists.

@@ -1,5 +1,6 @@
 #include "platform/EventMonitorRegistry.h"
 
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -38,6 +39,31 @@
 EventMonitorRegistry::Kind kindOf(std::size_t alternative)
 {
     return EventMonitorRegistry::Kind(alternative / 2);
+}
+
+// A handler whose copies all call the one it was made from: what that one keeps in itself (the captures of
+// a mutable lambda) carries over from call to call, and it lives as long as any of the copies.
+template<typename Result, typename Event>
+class SharedHandler {
+public:
+    using Call = std::function<Result(const Event &)>;
+
+    explicit SharedHandler(Call call)
+        : m_call(std::make_shared<Call>(std::move(call)))
+    {
+    }
+
+    Result operator()(const Event &event) const { return (*m_call)(event); }
+
+private:
+    std::shared_ptr<Call> m_call;
+};
+
+// Answers the type it was given, so that the handler keeps its alternative.
+template<typename Result, typename Event>
+std::function<Result(const Event &)> keepingState(std::function<Result(const Event &)> call)
+{
+    return SharedHandler<Result, Event>(std::move(call));
 }
 
 } // namespace
@@ -59,7 +85,15 @@
     if (m_admits && !m_admits(global))
         return std::nullopt;
     const MonitorToken token = m_nextToken++;
-    m_monitors.emplace(token, Monitor{buttons, std::move(handler)});
+    // Dispatch calls copies of the stored handler: they have to share its state.
+    Handler stored = std::visit(
+        [](auto &call) {
+            auto shared = keepingState(std::move(call));
+            static_assert(std::is_same_v<decltype(shared), std::decay_t<decltype(call)>>);
+            return Handler(std::move(shared));
+        },
+        handler);
+    m_monitors.emplace(token, Monitor{buttons, std::move(stored)});
     if (global && m_globalMonitorsChanged)
         m_globalMonitorsChanged();
     return token;
@@ -131,7 +165,8 @@
 }
 
 // Handlers may add or remove monitors while an event is dispatched: walk a snapshot of the tokens and
-// skip the ones removed meanwhile. A handler is copied before the call so removing its own monitor is safe.
+// skip the ones removed meanwhile. The call goes through a copy of the stored handler, so removing its own
+// monitor is safe; the copy shares the handler's state, so what it keeps is there for the next event.
 template<typename Event>
 EventDisposition EventMonitorRegistry::dispatchLocalEvent(const Event &event)
 {
@@ -140,8 +175,8 @@
         auto it = m_monitors.find(token);
         if (it == m_monitors.end() || !wants(it->second.buttons, event))
             continue;
-        const Call handler = std::get<Call>(it->second.handler);
-        if (handler(event) == EventDisposition::Consume)
+        const Call sharedHandler = std::get<Call>(it->second.handler);
+        if (sharedHandler(event) == EventDisposition::Consume)
             return EventDisposition::Consume;
     }
     return EventDisposition::Pass;
@@ -155,8 +190,8 @@
         auto it = m_monitors.find(token);
         if (it == m_monitors.end() || !wants(it->second.buttons, event))
             continue;
-        const Call handler = std::get<Call>(it->second.handler);
-        handler(event);
+        const Call sharedHandler = std::get<Call>(it->second.handler);
+        sharedHandler(event);
     }
 }
 
